When a thumbnail cannot be written, the reason we return often says too little to act on. Any libjpeg error comes back as "JPEG encoding failed", although libjpeg knows exactly what it objected to. An image whose pixel data does not match its size is called "empty image", just like one with a zero side. If a write or close fails and the sink has no error text, the reason is blank. Please make these reasons specific: pass on libjpeg's own message, tell the two image faults apart with their sizes, and never return a blank reason for a failed write or close.

Every failure here reaches the caller as a string, so that string is all anyone has to work with. At present `OnErrorExit` does nothing except `longjmp`, and `EncodeJpeg` then turns the false result into the fixed text "JPEG encoding failed". At the moment of the jump, libjpeg has already recorded a message code and its parameters in the error manager, and that detail is simply dropped.

The image check has a similar problem. One condition covers a side that is not positive and a pixel buffer of the wrong length, and both cases return "empty image". For the second case the text is misleading: a 320x240 image that holds 230399 bytes is not empty, it is one byte short. These two faults probably have different causes in the code that builds the thumbnail, so the reason should separate them and give the numbers.

The third gap is in `WriteJpegFile`. Both failure branches return whatever `last_error()` gives. The base class documents that text as the reason of the last failed write, and its default is an empty string. Whether `FileSink` fills it in when a close fails has to be checked in its implementation, but this function should not depend on that. An error with an empty reason is useless in a log line.

For libjpeg I use `format_message`, which `jpeg_std_error` installs and which turns the current code and parameters into text. It has to run inside `OnErrorExit`, before the jump, because that is where the error is known to be the current one. The text goes into a `char` array of `JMSG_LENGTH_MAX` in `ErrorManager`, the size libjpeg defines for this buffer. A `std::string` built in the handler would be the wrong tool, since `longjmp` skips destructors; with a plain array the handler's only local is a pointer.

The lifetime works out. `errors` is a local of `EncodeJpeg`, so the array is still there after the jump, and after `free` has released the output buffer. I build the `std::string` only at the return, on the ordinary path. The result is false only when the error handler has jumped, so the message is always filled in by then and needs no check of its own. I keep "JPEG encoding failed" as the start of the text, so the reason still says which step went wrong.

Take an image of 70000x1 with 210000 bytes of pixels. It passes the size check, and libjpeg then refuses it because a side exceeds its limit. Under the present lines the reason is "JPEG encoding failed". Under the new lines it is "JPEG encoding failed: Maximum supported image dimension is 65500 pixels", with the wording coming from libjpeg itself. That tells the reader at once that the dimensions are at fault and not, say, memory.

For the image check I move the conditions into a small `CheckImage` that returns a `std::expected<void, std::string>`, in line with the error handling around it. It accepts and refuses exactly the same images as before, and still does so before any libjpeg call. A 4x4 image without pixels gives "empty image" today; it will give "image of 4x4 has 0 bytes of pixels, not 48". A 0x240 image will give "empty image (0x240)". The sides are tested first, so the byte count is computed only from positive numbers.

For the sink, the two branches are identical, so adding the same fallback to each would only double the repetition. One helper, `DiscardUnfinished`, takes the sink and a fallback text. It reads `last_error()` first, then discards, and uses the fallback only when the text is empty. The order matters, because `discard` may well close the sink again and change its error text. When the sink does give a reason, it passes through unaltered. The helper sits in its own unnamed namespace beside `WriteJpegFile`, because writing the file is compiled in builds without libjpeg too.

I considered putting the path into these reasons as well. The caller in `cli/thumbnails.cpp` already has the path it passed in and can print it, so repeating it here would probably produce it twice. Signatures stay as they are, and callers that test only for success or failure get the same answer. What they will notice is the different text in the cases above.

Tests should pin the 4x4 case without pixels and a 0x240 case, each with its exact text, so the two faults cannot merge again. For libjpeg, the 70000x1 image is cheap to build; I would check that the reason starts with "JPEG encoding failed: " and has something after it, without fixing the library's wording. The sink fallback is harder to reach, because `WriteJpegFile` creates a real `FileSink` itself and nothing can be injected, so that part rests on reading the short helper.

@@ -28,12 +28,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that caused the jump
 };
 
 // libjpeg expects error_exit not to return; jumping to the setjmp point in CompressInto turns any
-// libjpeg error into a false result instead.
+// libjpeg error into a false result instead. The error's text is kept for EncodeJpeg in a plain
+// array, since longjmp runs no destructors.
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 // Swallows libjpeg's warnings and trace messages so nothing is printed.
@@ -65,15 +69,26 @@
     return true;
 }
 
+// The pixel buffer must match the size exactly, for example 230400 bytes for 320x240. Any other
+// size, or a side that is not positive, is refused with a reason that tells the two apart.
+std::expected<void, std::string> CheckImage(const RgbImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return std::unexpected("empty image (" + size + ")");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != needed)
+        return std::unexpected("image of " + size + " has " +
+                               std::to_string(image.pixels.size()) + " bytes of pixels, not " +
+                               std::to_string(needed));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> EncodeJpeg(const RgbImage& image,
                                                                  int quality) {
-    // The pixel buffer must match the size exactly, for example 230400 bytes for 320x240; any
-    // other size, or a side that is not positive, is refused before libjpeg sees it.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        return std::unexpected(std::string("empty image"));
+    // A malformed image is refused before libjpeg sees it.
+    if (const auto checked = CheckImage(image); !checked) return std::unexpected(checked.error());
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -90,7 +105,8 @@
     // The buffer comes from libjpeg's memory destination, so it is copied out and then released
     // with free; out stays null if nothing was allocated.
     std::free(out);
-    if (!ok) return std::unexpected(std::string("JPEG encoding failed"));
+    // ok is false only after OnErrorExit has jumped, so the message is always filled in here.
+    if (!ok) return std::unexpected(std::string("JPEG encoding failed: ") + errors.message);
     return bytes;
 }
 #else
@@ -99,24 +115,29 @@
 }
 #endif
 
+namespace {
+
+// Removes the unfinished file and returns why it could not be completed. The sink's error text is
+// captured before discard is called; fallback stands in when the sink has none.
+std::unexpected<std::string> DiscardUnfinished(OutputSink& sink, const char* fallback) {
+    std::string why = sink.last_error();
+    sink.discard();
+    if (why.empty()) why = fallback;
+    return std::unexpected(why);
+}
+
+}  // namespace
+
 std::expected<void, std::string> WriteJpegFile(const std::filesystem::path& path,
                                                const RgbImage& image) {
     const auto bytes = EncodeJpeg(image);
     if (!bytes) return std::unexpected(bytes.error());
     auto sink = FileSink::create(path.string());
     if (!sink) return std::unexpected(sink.error());
-    // The sink's error text is captured before discard is called and is returned as the failure
-    // reason; close failures are handled the same way.
-    if (!(*sink)->write(*bytes)) {
-        const std::string why = (*sink)->last_error();
-        (*sink)->discard();
-        return std::unexpected(why);
-    }
-    if (!(*sink)->close()) {
-        const std::string why = (*sink)->last_error();
-        (*sink)->discard();
-        return std::unexpected(why);
-    }
+    if (!(*sink)->write(*bytes))
+        return DiscardUnfinished(**sink, "could not write the JPEG data");
+    if (!(*sink)->close())
+        return DiscardUnfinished(**sink, "could not flush and close the JPEG file");
     return {};
 }
 
